The discovery format tests check too little of a unit's configuration record. The sample reply gives the network mask, gateway, TFTP server, DNS, boot delay and boot-to-application fields no values of their own, and their getters are not checked. Nothing shows that setting a field leaves the rest of the record alone, that changed addresses arrive in the set request, or what happens to the last byte of the file name field. Please cover these cases for the existing getters and setters. A wrong offset here would write a bad configuration to a unit.

UnitConfig keeps the record as the byte block that the unit sent, and its getters and setters work in place at fixed offsets. Nearly all the risk in that class is therefore a wrong number: a getter that reads four bytes too early, or a setter that spills into its neighbour. The tests are the place where each offset should be stated a second time, independently of the class.

The present checks on a record that has been read cover MonitorPort, TrapMode, Baudrate, IpAddress, MacAddress and the tail. NetworkMask, Gateway, TftpServer, Dns, BootDelay, BootToApplication and Length have getters too, but they are missing from that group. On the writing side, the lines there call SetBaudrate and SetDns and then look at the written bytes only, so a stray write elsewhere in the record can go unnoticed.

The cause lies partly in the sample data. Reply() writes the length, the IP address, the MAC address and a tail that counts up from 0xA0, but it assigns nothing to the other fields at this point. They are probably zero from the initialisation of the buffer. Merely adding getter checks against zeros would prove little, because a getter with a wrong offset would often find zeros as well.

Gateway shows this well. It belongs at offset 12. Suppose it read offset 8 by mistake, which is where NetworkMask lives. With zeros in both places, the result is {0, 0, 0, 0} either way, and no check can tell the two apart. Once Reply() stores each byte's own record offset there, the correct getter gives {12, 13, 14, 15} and the mistaken one gives {8, 9, 10, 11}, so the comparison fails and the wrong values even name the offset that was read.

I therefore fill offsets 8 to 26 and 113 to 117 with their own offsets. That covers the mask, gateway, TFTP server, baud rate, boot delay, boot-to-application and trap mode in the first range, and the monitor port and DNS address in the second. I prefer this to realistic values because the expectation can be worked out from the offset alone. The file name, offsets 27 to 106, stays empty, since an arbitrary run of bytes there would only be confusing as a name.

Changing shared sample data could disturb other tests, so I have to consider what depends on it. The header states that ReadUnitReply refuses a reply for a wrong magic or a bad Length, and none of the filled bytes belongs to either. The IP address, which decides senderDiffers, also stays as it is. The field test expects 7 for MonitorPort, 5 for TrapMode and 115200 for Baudrate, which it most likely writes into the reply itself after Reply() returns, so those values still win.

For the setters I want a comparison of the complete record. The new test takes the record's bytes before the change, overlays the expected field bytes at the expected offset, calls the setter, and requires the two blocks to be equal. This catches a wrong offset, a wrong byte order and a write outside the field with one check. The alternative is to look at single indexes, as the SetDns lines do with offsets 114 and 117, but that says nothing about the bytes nobody thought to look at.

The setter cases fit a table, because they differ only in the field, the call, the first offset and the written bytes. The call can be a plain function pointer, since a lambda without captures converts to one, so no further include is needed. Each case carries the field's name, which appears in the failure message. Every new value also differs from the sample data in each of its bytes; otherwise a setter that skipped a byte could pass by luck.

SetBaudrate is the one case where byte order matters. The test sets 0x01020304 and expects 1, 2, 3, 4 from offset 20 on, where the sample holds 20, 21, 22, 23. The existing check with -1 yields 0xFFFFFFFF, which looks the same in either order, so it cannot detect a swap. It is still useful for the sign, and I extend it by reading the value back through Baudrate(), which should give -1 again.

The setter test needs a fresh record for each case, or the changes of one case would leak into the next. A small helper, Record(length), reads one out of Reply(length). It uses value() on the optional, so that a reply which is unexpectedly refused throws and fails the test cleanly instead of dereferencing an empty optional. It returns UnitConfig by value, which keeps the caller independent of the local reply buffer.

The file name field has a quirk that deserves its own test. SetTftpFile is documented to write offsets 27 to 105 and to leave offset 106 as it is, while ClearTftpFileEnd clears that last byte. With the whole field filled with 'z', TftpFile() should return 79 characters, because it stops at that limit even without a zero byte. After a name of 79 'f' characters, or after an empty name, offset 106 should still hold 'z'.

That test can end with another comparison of the complete record. After the empty name and ClearTftpFileEnd, the field is zero from 27 to 106, which is what Reply() leaves there, so the record must equal a fresh Record(148). If clearing the last byte touched offset 107, the first byte of the MAC address, the comparison would show it. Someone who later decides that SetTftpFile should clear offset 106 will then have to change this expectation deliberately.

The setters matter only if the changes reach the unit, so one test follows them into SetRequest. It changes IpAddress and Dns for records of 148, 118 and 1019 bytes, then checks both fields in the datagram and compares the bytes between and after them with the original reply. The 118 case is the interesting one: Dns occupies offsets 114 to 117, so it forms the last four bytes of a 123-byte request, and a request cut short would lose part of it. The comparison after Dns is empty for that length, which is correct because such a record has no tail.

All of these expectations follow from the offsets and comments in the unit_config.h and discovery_format.h headers, so the program itself needs no change, and the existing checks keep their strictness. The comment at the head of the tests should mention Record(), since it describes how the sample reply is used. What I still have to confirm is that the whole suite passes with the new sample bytes, because Reply() probably serves most of the tests.

@@ -2,7 +2,8 @@
  * Builds discovery datagrams byte by byte and checks how they are read, changed and written back.
  * Reply() makes a well-formed reply, which the tests pass to ReadUnitReply as it is, with single
  * bytes altered, or with a false length or size. The record read from it is then turned into a set
- * request or has its fields changed. Record offsets start after the five leading bytes, hence the
+ * request or has its fields changed. Record() gives such a record directly, for the tests that
+ * change it and compare its bytes. Record offsets start after the five leading bytes, hence the
  * "5 +" in indexes into a datagram.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     std::copy_n(ip, 4, d.begin() + 9);
     const std::uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     std::copy_n(mac, 6, d.begin() + 5 + 107);
+    // The other fields hold their own record offsets, NetworkMask {8, 9, 10, 11} for one, so a
+    // field read from a wrong place shows. The file name, offsets 27 to 106, stays empty.
+    for (std::size_t i = 8; i < 27; ++i)
+        d[5 + i] = std::uint8_t(i);
+    for (std::size_t i = 113; i < 118; ++i)
+        d[5 + i] = std::uint8_t(i);
     // Bytes from record offset 118 on count up from 0xA0, so a shifted or lost tail shows. A
     // length of 118 has none, 148 has 30.
     for (std::size_t i = 118; i < length; ++i)
@@ -42,6 +49,13 @@
 
 // The same address that Reply() writes into the record, so sender and record agree.
 const Ipv4Octets Unit = {192, 168, 1, 20};
+
+// The record read from Reply(length). Each call gives a fresh one, which the test may change.
+UnitConfig Record(std::uint32_t length)
+{
+    const Bytes reply = Reply(length);
+    return ReadUnitReply(reply.data(), reply.size(), Unit).value().record;
+}
 
 TEST(DiscoveryFormat, Requests)
 {
@@ -127,12 +141,21 @@
     EXPECT_EQ(r.TrapMode(), 5);
     EXPECT_EQ(r.Baudrate(), 115200);
     EXPECT_EQ(r.IpAddress(), Unit);
+    EXPECT_EQ(r.Length(), 148u);
+    // Reply() fills these fields with their own offsets.
+    EXPECT_EQ(r.NetworkMask(), (Ipv4Octets{8, 9, 10, 11}));
+    EXPECT_EQ(r.Gateway(), (Ipv4Octets{12, 13, 14, 15}));
+    EXPECT_EQ(r.TftpServer(), (Ipv4Octets{16, 17, 18, 19}));
+    EXPECT_EQ(r.BootDelay(), 24);
+    EXPECT_EQ(r.BootToApplication(), 25);
+    EXPECT_EQ(r.Dns(), (Ipv4Octets{114, 115, 116, 117}));
     EXPECT_EQ(r.MacAddress(), (MacOctets{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     EXPECT_EQ(r.Tail().size(), 30u);
     EXPECT_EQ(r.Tail().front(), 0xA0);
 
     r.SetBaudrate(-1);
     EXPECT_EQ(GetBe32(r.Bytes().data() + 20), 0xFFFFFFFFu);
+    EXPECT_EQ(r.Baudrate(), -1);
     r.SetDns({8, 8, 4, 4});
     EXPECT_EQ(r.Bytes()[114], 8);
     EXPECT_EQ(r.Bytes()[117], 4);
@@ -152,6 +175,70 @@
     EXPECT_EQ(r.Tail(), ReadUnitReply(reply.data(), reply.size(), Unit)->record.Tail()) << "the tail is untouched";
 }
 
+TEST(DiscoveryFormat, SettersWriteOnlyTheirField)
+{
+    // Every new byte differs from the one Reply() puts there, so a byte left unwritten shows too.
+    struct Case {
+        const char* field;
+        void (*change)(UnitConfig&);
+        std::size_t offset;
+        Bytes written;
+    } cases[] = {
+        {"IpAddress", [](UnitConfig& r) { r.SetIpAddress({201, 202, 203, 204}); }, 4, {201, 202, 203, 204}},
+        {"NetworkMask", [](UnitConfig& r) { r.SetNetworkMask({201, 202, 203, 204}); }, 8, {201, 202, 203, 204}},
+        {"Gateway", [](UnitConfig& r) { r.SetGateway({201, 202, 203, 204}); }, 12, {201, 202, 203, 204}},
+        {"TftpServer", [](UnitConfig& r) { r.SetTftpServer({201, 202, 203, 204}); }, 16, {201, 202, 203, 204}},
+        {"Baudrate", [](UnitConfig& r) { r.SetBaudrate(0x01020304); }, 20, {1, 2, 3, 4}},
+        {"BootDelay", [](UnitConfig& r) { r.SetBootDelay(200); }, 24, {200}},
+        {"BootToApplication", [](UnitConfig& r) { r.SetBootToApplication(1); }, 25, {1}},
+        {"TrapMode", [](UnitConfig& r) { r.SetTrapMode(TrapQuietReboot); }, 26, {2}},
+        {"MonitorPort", [](UnitConfig& r) { r.SetMonitorPort(200); }, 113, {200}},
+        {"Dns", [](UnitConfig& r) { r.SetDns({201, 202, 203, 204}); }, 114, {201, 202, 203, 204}},
+    };
+    for (const auto& c : cases) {
+        UnitConfig record = Record(148);
+        Bytes expected = record.Bytes();
+        std::copy(c.written.begin(), c.written.end(), expected.data() + c.offset);
+        c.change(record);
+        EXPECT_EQ(record.Bytes(), expected) << c.field;
+    }
+}
+
+TEST(DiscoveryFormat, TftpFileLastByteIsClearedSeparately)
+{
+    UnitConfig record = Record(148);
+    std::fill(record.Data() + 27, record.Data() + 107, 'z');
+    EXPECT_EQ(record.TftpFile(), std::string(79, 'z')) << "a field without a zero byte";
+
+    record.SetTftpFile(std::string(79, 'f'));
+    EXPECT_EQ(record.TftpFile(), std::string(79, 'f'));
+    EXPECT_EQ(record.Bytes()[106], 'z');
+    record.SetTftpFile("");
+    EXPECT_EQ(record.TftpFile(), "");
+    EXPECT_EQ(record.Bytes()[106], 'z');
+
+    // Now the whole field is zero again, as Reply() leaves it.
+    record.ClearTftpFileEnd();
+    EXPECT_EQ(record.Bytes(), Record(148).Bytes());
+}
+
+TEST(DiscoveryFormat, SetRequestCarriesTheChanges)
+{
+    // Dns ends at offset 117, so in the shortest record it is also the end of the request.
+    for (std::uint32_t length : {148u, 118u, 1019u}) {
+        const Bytes reply = Reply(length);
+        UnitConfig record = Record(length);
+        record.SetIpAddress({201, 202, 203, 204});
+        record.SetDns({205, 206, 207, 208});
+        const Datagram set = SetRequest(record);
+        ASSERT_EQ(set.size(), 5 + length);
+        EXPECT_EQ(Bytes(set.begin() + 5 + 4, set.begin() + 5 + 8), (Bytes{201, 202, 203, 204})) << length;
+        EXPECT_EQ(Bytes(set.begin() + 5 + 114, set.begin() + 5 + 118), (Bytes{205, 206, 207, 208})) << length;
+        EXPECT_TRUE(std::equal(set.begin() + 5 + 8, set.begin() + 5 + 114, reply.begin() + 5 + 8)) << length;
+        EXPECT_TRUE(std::equal(set.begin() + 5 + 118, set.end(), reply.begin() + 5 + 118)) << length;
+    }
+}
+
 TEST(DiscoveryFormat, RelayDatagram)
 {
     const Bytes received(200, 0x55);
